The profile import fuzzer forgives too much. If a prepared profile is written to its file and that file no longer decodes, the input still counts as a pass, because the error is taken for a refusal of the import. A bundle over the size limit may also end in a decoding error without complaint, and importing a bundle given as text is not exercised at all. Make the fuzzer stop in the first two cases, and have it check that the same bundle gives the same result from a file and from text, so that these regressions are found.

The fuzzer has a single `try` block that starts at `prepareProfileImport` and ends after the read-back check. Its two handlers, for `ProfileImportError` and `ProfileDecodingError`, are empty. They are meant for a bundle that the import refuses, which is a legitimate end for most inputs. However, `ProfileDecoder().decode(text)` stands inside the same block, and it throws `ProfileDecodingError` too when a stored profile does not read. The handler cannot tell the two sources apart, so the check most worth having can fail without a sound.

Take an input whose first byte is 0x20 and whose second byte is 1, so the bounds are 2048 bytes and one profile, followed by a small valid bundle with one profile. Suppose a regression makes the encoder write a value that the decoder rejects. Under the present lines `decode` throws, the empty handler takes the error, the folder is removed and the function returns 0. Under the new lines only the preparation is guarded, so the same error leaves `LLVMFuzzerTestOneInput` uncaught and libFuzzer keeps the input as a crash.

The size bound has a similar hole. `size - 2 <= bounds.maximumBytes` is required only after a preparation has succeeded. With a first byte of 1 the limit is 64 bytes, and 65 bytes of text that is not JSON may end in either error today. The contract in `ProfileImport.h` is that a file beyond the bounds gives `ProfileImportError`, so a `ProfileDecodingError` here would mean that an oversized file is parsed before it is measured. I require the out-of-bounds refusal whenever the payload is larger than the limit. That also covers the old condition, because an oversized bundle that is accepted still fails the check.

To do this I need the result of a preparation as a value instead of control flow. `outcomeOf` runs one preparation and returns either the `PreparedProfileImport` or which of the two errors ended it; any other exception still escapes, as it does now. I considered a nested `try` around the read-back that turns its error into a failed `require`. That would fix the first problem alone, and it would leave the kind of refusal unrecorded, which both the size check and the comparison below depend on.

The header also declares an overload that takes the bundle's text and a file name, and promises the same behaviour. The fuzzer already holds those bytes, so I prepare them a second time with the same `now` and bounds and compare the outcomes. The comparison has to leave out the ids, since each preparation gives every profile a fresh one. It covers the kind of refusal, the number of disabled hooks, the number and order of the entries, and each entry's name, display UUID and Space key. I do not compare error messages, because the two overloads probably name the file differently.

A few edge cases matter. An input of exactly two bytes leaves an empty payload, which is never larger than the limit, even when the first byte makes that limit 0, so the size check does not fire; both overloads should then fail in the same way. A second byte that is a multiple of 8 allows no profiles, so a bundle with one profile should be refused by both overloads as out of bounds. The limit on the number of entries and the checks on each profile still run on the import from the file, now reached only when there is a prepared result.

The cost is a second parse for each input, which I accept because the import bounds keep the payload at 255 times 64 bytes at most before it is refused. What remains to be confirmed is that the existing corpus runs clean, since inputs whose read-back error was swallowed would now stop the fuzzer. A useful seed set has a valid bundle with one profile, the same bundle under a limit it exceeds, and malformed JSON both below and above the limit.

@@ -1,7 +1,9 @@
 // A file of profiles the person chose to import, read within the import's bounds (made small from the input's
 // first two bytes, so that both are met), prepared and each profile written, as the import does off the main
 // thread: every input ends in profiles within the bounds, each new, with its hooks off and a name of one clean line
-// that is read back from its file as written, or in the import's own errors, never another.
+// that is read back from its file as written, or in the import's own errors, never another. Those errors count only
+// where the bundle is prepared: a written profile that does not decode stops the fuzzer. The bundle given as text
+// ends as its file does.
 #include "Platform/Coding/Utf8.h"
 #include "Vell/Profiles/ProfileManager.h"
 #include "Vell/Profiles/ProfileName.h"
@@ -9,8 +11,10 @@
 #include "fuzz/Support/FuzzHome.h"
 #include "fuzz/Support/FuzzInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <variant>
 
 using namespace vell;
 
@@ -27,6 +31,36 @@
     return characters <= kProfileNameCharacterLimit;
 }
 
+// How a preparation ends: with the profiles, or with one of the import's own errors.
+enum class PreparationRefusal { outOfBounds, undecodable };
+using PreparationOutcome = std::variant<PreparedProfileImport, PreparationRefusal>;
+
+template <class Prepare>
+PreparationOutcome outcomeOf(const Prepare& prepare) {
+    try {
+        return prepare();
+    } catch (const ProfileImportError&) {
+        return PreparationRefusal::outOfBounds;
+    } catch (const ProfileDecodingError&) {
+        return PreparationRefusal::undecodable;
+    }
+}
+
+// Whether both were refused alike, or hold the same profiles by name and association; their ids are fresh in each.
+bool endAlike(const PreparationOutcome& one, const PreparationOutcome& other) {
+    if (one.index() != other.index()) return false;
+    const auto* refusal = std::get_if<PreparationRefusal>(&one);
+    if (refusal) return *refusal == std::get<PreparationRefusal>(other);
+    const auto& first = std::get<PreparedProfileImport>(one);
+    const auto& second = std::get<PreparedProfileImport>(other);
+    const auto sameEntry = [](const ProfileExportEntry& a, const ProfileExportEntry& b) {
+        return a.profile.name == b.profile.name && a.associatedDisplayUUID == b.associatedDisplayUUID &&
+               a.associatedSpaceKey == b.associatedSpaceKey;
+    };
+    return first.disabledHooks == second.disabledHooks &&
+           std::ranges::equal(first.entries, second.entries, sameEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +72,19 @@
     std::filesystem::create_directories(home);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 2),
                                                                  static_cast<std::streamsize>(size - 2));
-    try {
-        const PreparedProfileImport prepared = prepareProfileImport(file, WallClock::now(), bounds);
-        fuzz::require(size - 2 <= bounds.maximumBytes, "within the size");
-        fuzz::require(prepared.entries.size() <= bounds.maximumProfiles, "within the number of profiles");
+    const WallInstant now = WallClock::now();
+    const PreparationOutcome outcome = outcomeOf([&] { return prepareProfileImport(file, now, bounds); });
+    const PreparationOutcome textOutcome = outcomeOf([&] {
+        return prepareProfileImport(fuzz::textOf(data + 2, size - 2), file.filename().string(), now, bounds);
+    });
+    fuzz::require(endAlike(outcome, textOutcome), "the file and its text end alike");
+    const auto* refusal = std::get_if<PreparationRefusal>(&outcome);
+    fuzz::require(size - 2 <= bounds.maximumBytes || (refusal && *refusal == PreparationRefusal::outOfBounds),
+                  "refused as out of bounds beyond the size");
+    if (const auto* prepared = std::get_if<PreparedProfileImport>(&outcome)) {
+        fuzz::require(prepared->entries.size() <= bounds.maximumProfiles, "within the number of profiles");
         std::set<UUID> ids;
-        for (const ProfileExportEntry& entry : prepared.entries) {
+        for (const ProfileExportEntry& entry : prepared->entries) {
             const Profile& profile = entry.profile;
             fuzz::require(ids.insert(profile.id).second, "a new identity each");
             fuzz::require(isCleanName(profile.name), "a name of one clean line");
@@ -57,8 +98,6 @@
             const std::string text{std::istreambuf_iterator<char>(written), {}};
             fuzz::require(ProfileDecoder().decode(text).name == profile.name, "the name read back as written");
         }
-    } catch (const ProfileImportError&) {
-    } catch (const ProfileDecodingError&) {
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
